The hand-over window tests can hang when a dialog does not behave as a test expects. If the copy-all dialog lacks the named button, the failed check leaves the dialog open and the test never returns. If no dialog opens, the pending click is left over for a later test. The tests that expect no dialog would block on one before they reach their check. These cases should end as ordinary failures in the test that caused them. Also cover a user closing the copy-all dialog without OK: the clipboard must stay as it was.

The copy-all tests drive a modal dialog, and a modal dialog runs its own event loop. The step that opens it, a key click or a mouse click, returns only after the dialog is closed. Whatever answers the dialog therefore has to be arranged beforehand and has to run inside that loop. `PressInNextDialog` does this with a zero-delay `QTimer::singleShot`, which waits up to 5000 ms for `QApplication::activeModalWidget()` and then clicks the button with the given object name.

This works while everything goes well. When the button is not found, `ASSERT_NE(b, nullptr)` records a failure and returns, but it returns only from the lambda. The comment in the helper says as much. The dialog is still open, nobody is left to answer it, and the `keyClick` or `mouseClick` in the test body never comes back. A renamed button would therefore show up as a stuck test run instead of a readable failure.

The opposite case is a step that opens no dialog at all. The click then returns immediately and the single shot is still queued, because nothing has run the event loop yet. It fires in whatever event loop runs next, probably during the start-up of a following test. There it waits for a dialog that has nothing to do with it, and either reports a failure against the wrong test or clicks a button in that test's dialog.

The third weakness is in the two places that expect no dialog. `CopyAllWithTextSelectedInTheBoxCopiesThatText` clicks the button and then checks that `activeModalWidget()` is null, and the table-line test does the same after `table->trigger()`. If the program did open the options dialog there and ran it modally, the line before the check would block, so the check could not report the very fault it is written for.

All three problems come from the same gap: nothing owns the dialog for the duration of the step. I replace the function with a small class, `NextDialog`, that lives in the test body. It holds a `QTimer` that ticks every 10 ms and looks for an active modal widget. The timer is a member, so the watch ends with the object and cannot reach into a later test. An `Opened()` accessor lets the test state whether a dialog was expected.

I considered keeping the single shot and only adding a `close()` before the failing return. That cures the missing button, but it does not help the tests that expect no dialog, since the helper treats the absence of a dialog as a failure after its wait. It also leaves the queued lambda without an owner. A repeating timer simply does nothing on a tick without a dialog, so the same class serves both expectations and needs no five-second wait.

On the first dialog it sees, `NextDialog` looks up the named button and clicks it if it exists and is enabled. In any other situation it closes the dialog, and if a button was named it also records a failure with the dialog's title. Because the timer keeps running after the click, a dialog that ignores the click, or a second dialog that follows the first, is found on a later tick and closed with a failure too. `QWidget::close()` on a `QDialog` rejects it, which ends its `exec()` loop.

Take `"BtnOK"` with a dialog that has no such button. Under the present lines the assertion fails inside the lambda and the dialog stays open, so the test hangs. Under the new lines the dialog is closed, the failure names `BtnOK`, `Opened()` is true, and the test body continues to its own checks. Now take a Ctrl+Shift+C that opens nothing. Today the lambda stays queued beyond the step; afterwards `Opened()` is false and `ASSERT_TRUE(dialog.Opened())` stops that test directly.

For the tests that expect no dialog I construct the object without a button name and check `EXPECT_FALSE(...Opened())` after the step. The existing `activeModalWidget()` checks stay, since they still catch a dialog that was shown without blocking. In the table-line test the watcher also lives through `mail->trigger()`. It would quietly close a dialog there, so I repeat the check after that step; otherwise a former hang could turn into a silent pass.

Being able to close a dialog without a button also makes an untested path easy to cover: the user opens "Copy all" and then closes the window. `CopyAll` is documented as showing the options dialog and then doing the copy it asks for, so a dismissed dialog should copy nothing. The new test first copies the row with Ctrl+C, which puts `163489`, a tab and `KVRA-32-100-KXVA-N3` on the clipboard. It then opens the dialog, closes it, and expects exactly that text again and an empty HTML text in `LastSummary()`.

I use the program's own Ctrl+C for the earlier content rather than setting the clipboard from the test. The program has a clipboard monitor that skips its own copies, and a foreign text could probably start a search in the window and disturb the test. I make no claim about the stored options after a dismissal, because whether the dialog keeps them in that case would still have to be checked.

One detail matters in the implementation. The lambda captures `this` and `Answer()` changes `m_opened`, so the objects must not be declared `const` in the tests, even though `Opened()` is a const member. Copying is already ruled out by the `QTimer` member. No new include is needed, because `QTimer`, `QPushButton`, `QApplication` and `QTest` are what the present helper uses.

@@ -124,30 +124,57 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1634"));
 }
 
-// Presses a button of the dialog that is about to open, as the user would once it shows.
-void PressInNextDialog(const char* button)
-{
-    // The zero-delay timer fires inside the event loop the modal dialog runs. It waits up to five
-    // seconds for the dialog and then clicks the named button; a failing ASSERT here only leaves
-    // the lambda.
-    QTimer::singleShot(0, [button] {
-        (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+// Answers the dialog that the next step opens, as the user would once it shows. The step returns
+// only when its modal dialog is closed, so a dialog that the button does not answer is closed here
+// and reported instead of hanging the test. The watch ends with this object: a step that opens no
+// dialog leaves nothing behind for a later test.
+class NextDialog {
+public:
+    // button: the object name of the button to click; null: the dialog is closed without one.
+    explicit NextDialog(const char* button = nullptr)
+        : m_button(button)
+    {
+        // The timer fires inside the event loop the modal dialog runs.
+        QObject::connect(&m_watch, &QTimer::timeout, &m_watch, [this] { Answer(); });
+        m_watch.start(10);
+    }
+
+    // Whether a dialog has opened since this object was made.
+    bool Opened() const { return m_opened; }
+
+private:
+    void Answer()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* b = dialog->findChild<QPushButton*>(QLatin1String(button));
-        ASSERT_NE(b, nullptr);
-        QTest::mouseClick(b, Qt::LeftButton);
-    });
-}
+        if (!dialog)
+            return;
+        const bool first = !m_opened;
+        m_opened = true;
+        auto* b = first && m_button ? dialog->findChild<QPushButton*>(QLatin1String(m_button)) : nullptr;
+        if (b && b->isEnabled()) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        // The button is missing or disabled, or a dialog is still open after the click.
+        if (m_button)
+            ADD_FAILURE() << m_button << " did not answer the dialog \"" << dialog->windowTitle().toStdString() << "\"";
+        dialog->close();
+    }
+
+    const char* m_button;
+    bool m_opened = false;
+    QTimer m_watch;
+};
 
 // Ctrl+Shift+C opens the copy-all dialog and OK copies: the clipboard holds the HTML summary,
 // identical to the wiring's LastSummary, and a text with the part number.
 TEST_F(HandoverUiTest, CopyAllPutsTextAndHtmlTogether)
 {
     FindAndFocusList("163489");
-    PressInNextDialog("BtnOK");
+    NextDialog dialog("BtnOK");
     // Press and release go to the list: the dialog runs between them.
     QTest::keyClick(test::KeyTarget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(dialog.Opened());
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasHtml());
@@ -160,6 +187,21 @@
     EXPECT_TRUE(m_form->State().Store().Contains(QStringLiteral("MulitSelect1")));
 }
 
+// Closing the dialog without OK copies nothing: the clipboard keeps the list's earlier copy and
+// the hand-over has made no summary.
+TEST_F(HandoverUiTest, CopyAllClosedWithoutOkLeavesTheClipboardAlone)
+{
+    FindAndFocusList("163489");
+    const QString before = QStringLiteral("163489\tKVRA-32-100-KXVA-N3");
+    PressKey(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(QApplication::clipboard()->text(), before);
+    NextDialog dialog;
+    QTest::keyClick(test::KeyTarget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(dialog.Opened());
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+    EXPECT_TRUE(m_wiring->Handover().LastSummary().Html.isEmpty());
+}
+
 // With text selected in the search box, Copy all copies that text only: no dialog opens and no
 // HTML is set.
 TEST_F(HandoverUiTest, CopyAllWithTextSelectedInTheBoxCopiesThatText)
@@ -170,7 +212,9 @@
     PressKey(Qt::Key_Home, Qt::ShiftModifier); // the whole box selected, no dialog follows
     auto* button = m_form->findChild<QToolButton*>(QStringLiteral("BtnCopyAll"));
     ASSERT_NE(button, nullptr);
+    NextDialog unexpected;
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(unexpected.Opened());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("163489"));
     EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasHtml());
@@ -184,8 +228,9 @@
     auto* button = m_form->findChild<QToolButton*>(QStringLiteral("BtnCopyAll"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    PressInNextDialog("BtnOK");
+    NextDialog dialog("BtnOK");
     QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(dialog.Opened());
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->html().contains(QLatin1String("163489")));
 }
 
@@ -294,7 +339,9 @@
 
     // The table line copy opens no dialog: the HTML starts with a presentation table, the second
     // text line after the header holds the part number, and nothing is opened or started.
+    NextDialog unexpected;
     table->trigger(); // no dialog: the stored options
+    EXPECT_FALSE(unexpected.Opened());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
@@ -306,6 +353,7 @@
     // The mail item puts the same summary on the clipboard, then either opens one draft file or
     // starts one program.
     mail->trigger();
+    EXPECT_FALSE(unexpected.Opened());
     EXPECT_EQ(QApplication::clipboard()->mimeData()->html(), m_wiring->Handover().LastSummary().Html);
     // The draft, or Thunderbird's compose window where it is installed.
     ASSERT_EQ(launcher.files.size() + launcher.started.size(), 1);
